The damage switch tests leave room for mix-ups between the five switches. Two pairings check that a switch ignores another switch's item, and each case asks one switch alone, so two switches that share a kept answer would go unnoticed. Keeping the first answer for the run is tested only for droogteschade starting from "ja".

Please have the tests cover every switch against every item within one run. They should also show that each switch keeps its first answer when that answer is "ja", "nee" or an absent item. Models ask for these switches constantly, so a wrong answer would spoil a whole run.

The rows at the top of the cases table pair a control text with one operation and an expected value. Five of them check that an operation finds its own item, and two check that it ignores a foreign one: drought_damage_enabled with "zoutschade ja" and sprinkling_costs_enabled with "droogteschade ja". Five switches and five items give twenty foreign pairings, so eighteen of them are unchecked, and nothing in the rows says why these two were chosen.

The larger gap is that each row names a single operation. The loop over the rows probably also builds a new frame for each, so no row sees two switches answer in the same run. The frame keeps one DamageSwitches with a separate member per switch, each holding a read flag and a value. The five operations are probably near copies of each other, and the likeliest slip in such code is an operation that uses a neighbour's member.

Suppose waterlogging_damage_enabled kept its answer in the salinity member. The present row with "verdrassingsschade ja" would still give true, and the row with "zoutschade ja" asked of salinity_damage_enabled would also give true, because neither disturbs the other. With one frame asked for all five switches in turn, "verdrassingsschade ja" makes waterlogging answer true and fill the salinity member. Salinity, asked next, then answers true where false is expected, and the check fails.

So I want a table of the five switches, kSwitches, that pairs each item name with its operation, and a test that loops over it twice. The outer loop writes a control file with one item set to "ja", and the inner loop asks all five operations on the same frame, expecting true only from the one that belongs to the item. I compare the addresses of the table entries rather than the function pointers, because a linker that folds identical functions could make two different operations compare equal. That gives twenty-five checks, including all seven pairings that the rows hold today.

Those rows would then be duplicates, so I take them out of the cases table, with one exception. "droogteschade ja" asked of drought_damage_enabled also serves as the first of the four answers, next to "yes", "nee" and "no". I keep it under that comment, so the comment lists all four answers itself. The alternative of writing out the missing eighteen rows would be long and easy to get wrong, and with one operation per row it would still miss the shared member.

The second gap concerns keeping the answer. ReadOnceAndKeptForTheRun starts from "droogteschade ja" and a true answer. A kept true is the easy case, since code that remembers only a true value passes it. The separate read flag exists so that a false answer is remembered too, and false can come from "nee" or from an item that is absent. The absent item deserves its own case, because code that sets the flag only where the item is found would look at the file again on every call.

For each switch I therefore go through three pairs of files: "ja" then "nee", "nee" then "ja", and a file with only a comment line then "ja". The test reads the switch under the first file, checks that the answer is true exactly when that file says "ja", replaces the file, and expects the same answer again. With "inundatieschade nee" followed by "inundatieschade ja", correct code gives false both times, while code that forgets a false answer gives true the second time and fails. The second file always calls for the opposite of the kept answer, so a repeated read cannot pass by luck.

Each pair gets its own TestFrame, because a kept answer would otherwise leak into the next pair. Calling use_control_file a second time on the same frame is meant for this: it writes the file and opens it on its unit again. The traces matter here because the loops share their check lines. One trace names the item given and the item asked, and the other shows both control texts. At least one text in each pair contains the item name, so a failure identifies the switch.

I leave ReadOnceAndKeptForTheRun in place, since it reads as the plain example of the rule beside the exhaustive loop. All expectations follow from what the switches promise: the items are optional, an absent item and "nee" give false, and the first reading holds for the rest of the run. The tests need no change to the program and no new include, as std::string is already used here. If a sixth switch comes, one more entry in kSwitches brings it into both loops.

@@ -14,6 +14,20 @@
 
 using SwitchOperation = bool (*)(Frame&);
 
+struct NamedSwitch {
+    const char* item;
+    SwitchOperation operation;
+};
+
+// The five switches, each with the item it reads.
+const NamedSwitch kSwitches[] = {
+    {"droogteschade", drought_damage_enabled},
+    {"inundatieschade", inundation_damage_enabled},
+    {"verdrassingsschade", waterlogging_damage_enabled},
+    {"zoutschade", salinity_damage_enabled},
+    {"beregeningskosten", sprinkling_costs_enabled},
+};
+
 struct SwitchCase {
     const char* control;
     SwitchOperation operation;
@@ -22,15 +36,8 @@
 
 TEST(DamageSwitches, ValueFromItem) {
     const SwitchCase cases[] = {
-        // Each operation reads its own item, and only that one.
+        // The four answers.
         {"droogteschade ja\n", drought_damage_enabled, true},
-        {"inundatieschade ja\n", inundation_damage_enabled, true},
-        {"verdrassingsschade ja\n", waterlogging_damage_enabled, true},
-        {"zoutschade ja\n", salinity_damage_enabled, true},
-        {"beregeningskosten ja\n", sprinkling_costs_enabled, true},
-        {"zoutschade ja\n", drought_damage_enabled, false},
-        {"droogteschade ja\n", sprinkling_costs_enabled, false},
-        // The four answers.
         {"droogteschade yes\n", drought_damage_enabled, true},
         {"droogteschade nee\n", drought_damage_enabled, false},
         {"droogteschade no\n", drought_damage_enabled, false},
@@ -51,6 +58,18 @@
     }
 }
 
+// All five are asked in one run, so that no two may share a kept answer.
+TEST(DamageSwitches, EachReadsItsOwnItemOnly) {
+    for (const NamedSwitch& given : kSwitches) {
+        TestFrame t;
+        t.use_control_file(std::string(given.item) + " ja\n");
+        for (const NamedSwitch& asked : kSwitches) {
+            SCOPED_TRACE(std::string(given.item) + " given, " + asked.item + " asked");
+            EXPECT_EQ(asked.operation(t.frame()), &asked == &given);
+        }
+    }
+}
+
 TEST(DamageSwitches, AnswerOutsideTheOptionsStopsTheRun) {
     for (const char* answer : {"Ja", "YES", "1"}) {
         SCOPED_TRACE(answer);
@@ -60,6 +79,23 @@
         EXPECT_TRUE(t.frame().errors.error_flag);
         EXPECT_EQ(t.frame().errors.message_lines[0],
                   "item: droogteschade should have one of the following options: ja nee yes no");
+    }
+}
+
+TEST(DamageSwitches, FirstAnswerIsKeptWhateverItIs) {
+    for (const NamedSwitch& s : kSwitches) {
+        const std::string ja = std::string(s.item) + " ja\n";
+        const std::string nee = std::string(s.item) + " nee\n";
+        // The file at the first use, then one that asks for the opposite.
+        const std::string changes[][2] = {{ja, nee}, {nee, ja}, {"* no switches at all\n", ja}};
+        for (const auto& [first, later] : changes) {
+            SCOPED_TRACE(first + "then " + later);
+            TestFrame t;
+            t.use_control_file(first);
+            EXPECT_EQ(s.operation(t.frame()), first == ja);
+            t.use_control_file(later);
+            EXPECT_EQ(s.operation(t.frame()), first == ja);
+        }
     }
 }
 
